The checks of an executable graph and of a profile layout look only at the tile side of a record. A binding slice or a profile tile whose bytes on the host side end past the largest 64-bit offset passes without a remark, although no host data can hold it. Both checks should report such a record as a problem at its `file_offset`, after the problems they already find for the same slice or tile. For a profile tile, the place of the profile area in the host result counts too. Existing problems and their texts stay as they are.

A `RegionSlice` describes one piece of a binding twice: where it lies in tile memory, and where it lies in the host-side data. `check_bindings` looks at `slice.tile` and at the range that starts at `slice.tile_address`, but it never reads `slice.file_offset`. `check_profile_layout` is narrower still, because the only field of a layout tile that it examines is `physical_tile`. So an offset that makes no sense on the host side leaves no trace in either result.

For profile layouts the gap is awkward in practice. `ProfileLayout::decode` fails with "profile tile range exceeds host result" at the first tile whose range does not lie inside the area, and that text does not say which tile is at fault. The check runs over the whole layout and gives every problem a JSON Pointer, so it is the better place to name the tile. For slices the argument is simpler: the record is meant to be refused before anyone plans from it, and half of each slice is not examined.

What can I decide from the record alone? Neither check receives the host data, so I cannot compare a range with the real length of a file or of a host result. What holds for any host data is that the end of a range must be representable as a 64-bit offset. That is the condition I want to test. A range that merely exceeds the actual host result stays a matter for `decode`, which knows that length.

The comparison itself must not wrap. Adding `start` and `size` first and looking at the sum would hide exactly the case I am after, so I compare `size` with `LAST_HOST_OFFSET - start`, which cannot underflow. I also cannot reuse the expression from the tile-memory check, because it clamps the size to `ADDRESS_SPACE_BYTES`. That clamp is right for a 32-bit tile address, but on the host side it would make a huge slice look like a 4 GiB one. The new condition therefore takes the full `slice.size`.

Take a slice on a valid tile at tile address 0x4C000, with `size` 64 and `file_offset` 18446744073709551600, which is 2^64 - 16. Its tile range is fine, so today the slice yields no problem. With the new condition, `LAST_HOST_OFFSET - start` is 15, and 64 is greater, so the slice gets a problem at its `file_offset` with the text "64 bytes at host offset 18446744073709551600 end past the largest 64-bit offset". With a `size` of 15 the end is exactly 2^64 - 1, which is still representable, and the slice passes.

A profile tile needs two more steps. It stores no byte count, so the size has to come from its number of steps and from `boundary_samples`. `profile_sample_bytes` already defines that rule, 4 x (steps + 1) or 8 x steps, and I call it rather than write the formula a second time. It can fail with its own overflow message. I pass that message on as the problem text, although a layout held in memory will hardly reach that many steps.

The other step is the base. A tile's `file_offset` counts from the start of the profile area, and the area itself begins at `output_offset` in the host result. Consider an `output_offset` of 18446744073709551612 and one tile with offset 0 and a single paired step. Its 8 bytes fit within the area, but counted from the start of the host result they end past the last offset. Today that layout passes if the physical tile is valid. Afterwards the tile gets a problem whose message gives both the offset in the area and the start of the area, so the reader can tell which of the two numbers is absurd.

I considered reporting the second case at `/output_offset` instead. But whether the area's position is a fault depends on the tile that is added to it, and a tile with no bytes at offset 0 fits even at the largest `output_offset`. Keeping the problem at the tile leaves one path per range, at the price that a bad `output_offset` is repeated for each tile it pushes out of range. The limit in `CheckOptions` bounds that repetition for callers that want only the first problem.

Order and limits need some care, since callers expect problems in document order. In a slice `file_offset` follows `tile_address`, and in a layout tile it follows `physical_tile`, so the new test comes last in both loops. `ProblemList::add` ignores anything beyond the limit, which means a tile with two faults under a limit of one still returns only the physical tile problem. A caller with a larger limit may now see a host range problem take a place that a later problem had before. The header comment of these checks lists the reported paths and will need the two new ones separately.

Tests should pin down the boundary on both sides: a slice that ends exactly at the last 64-bit offset passes, and one byte more is reported. A slice of the largest possible size at `file_offset` 0 should yield its tile memory problem and no host range problem. For layouts, I want one tile that overflows by itself, one that overflows only through `output_offset`, and one with zero steps in both sample forms, because boundary samples still take 4 bytes there. A tile with both faults should list `physical_tile` before `file_offset`.

@@ -6,11 +6,16 @@
  * against tile memory, and finally the region slices of every binding list. Slices and profile
  * tiles name physical tiles, which are mapped to logical tiles through the topology's
  * `physical_to_logical` table in `physical_tile_problem`.
+ * Slices and profile tiles also name bytes on the host side. The length of the host data is not
+ * known here, so `host_range_problem` and `readings_problem` only require that those bytes end at
+ * an offset that 64 bits can hold.
  */
 #include "tessel_runtime/record_checks.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +36,9 @@
 // end is clamped there so that it never wraps.
 constexpr std::uint64_t ADDRESS_SPACE_BYTES = std::uint64_t{1} << 32;
 
+// The largest offset into host data; a range of host bytes may end at it, not past it.
+constexpr std::uint64_t LAST_HOST_OFFSET = std::numeric_limits<std::uint64_t>::max();
+
 // The problem of physical tile `tile` of a record that runs on `tile_count`
 // logical tiles, if any.
 std::optional<std::string> physical_tile_problem(std::uint64_t tile, const PhysicalToLogical& logical,
@@ -47,6 +55,31 @@
   if (tile_count && logical_tile >= *tile_count) {
     return fmt::format("physical tile {} is logical tile {}, outside the {}-tile schedule", tile, logical_tile,
                        *tile_count);
+  }
+  return std::nullopt;
+}
+
+// The problem of the host bytes [start, start + size), if any.
+std::optional<std::string> host_range_problem(std::uint64_t start, std::uint64_t size) {
+  // Compared by subtraction, because start + size may wrap.
+  if (size > LAST_HOST_OFFSET - start) {
+    return fmt::format("{} bytes at host offset {} end past the largest 64-bit offset", size, start);
+  }
+  return std::nullopt;
+}
+
+// The problem of the bytes that hold the readings of `tile`, if any, in a profile area that starts
+// at `output_offset` of the host result.
+std::optional<std::string> readings_problem(const ProfileTileLayout& tile, std::uint64_t output_offset) {
+  const auto bytes = profile_sample_bytes(tile.steps.size(), tile.boundary_samples);
+  if (!bytes.has_value()) return bytes.error().message;
+  // First within the profile area, so that the end computed below does not wrap.
+  if (auto message = host_range_problem(tile.file_offset, *bytes)) return message;
+  const std::uint64_t end = tile.file_offset + *bytes;
+  // For example, 8 bytes at offset 0 of an area that starts at 2^64 - 4 do not fit.
+  if (output_offset > LAST_HOST_OFFSET - end) {
+    return fmt::format("{} bytes at offset {} of the profile area at {} end past the largest 64-bit offset", *bytes,
+                       tile.file_offset, output_offset);
   }
   return std::nullopt;
 }
@@ -75,6 +108,10 @@
         // 2^32).
         if (auto message = tessel_compiler::tile_memory_problem(start, start + std::min(slice.size, ADDRESS_SPACE_BYTES))) {
           problems.add(path("tile_address"), std::move(*message));
+        }
+        // Host offsets are 64 bits wide, so the full size counts here, not the clamped one.
+        if (auto message = host_range_problem(slice.file_offset, slice.size)) {
+          problems.add(path("file_offset"), std::move(*message));
         }
       }
     }
@@ -118,8 +155,14 @@
   // The mapping is built once and reused for every tile.
   const PhysicalToLogical logical = topology.physical_to_logical();
   for (std::size_t index = 0; index < layout.tiles.size() && !problems.full(); ++index) {
-    if (auto message = physical_tile_problem(layout.tiles[index].physical_tile, logical, topology, std::nullopt)) {
+    const ProfileTileLayout& tile = layout.tiles[index];
+    if (auto message = physical_tile_problem(tile.physical_tile, logical, topology, std::nullopt)) {
       problems.add(fmt::format("/tiles/{}/physical_tile", index), std::move(*message));
+    }
+    // Reported at the tile even when `output_offset` is the number at fault; the message gives
+    // both.
+    if (auto message = readings_problem(tile, layout.output_offset)) {
+      problems.add(fmt::format("/tiles/{}/file_offset", index), std::move(*message));
     }
   }
   return std::move(problems).take();
